The test that checks which page type each command argument gets does not cover every member type that arguments can be declared with. 32-bit integers, signed integers, byte arrays and the search module's "one string or a list" type are missing, so a wrong mapping for one of them is not caught there by name. Also untested here are the description that plugin commands use for a member type without a page type, and the description of a command that takes no arguments. Please cover these cases, so that a mistake in the mapping fails a test that names the key concerned.

The `Everything` struct is the fixture behind `EachMemberTypeHasItsPageType`. Its `fields` lists one key per member type, and the test compares the result of `describe_args<Everything>()` with a table of key, TypeScript type, optional flag and fallback. The name promises full coverage, but the struct declares only `uint16_t` and an optional `uint64_t` among the integers. The argument reader also accepts `uint32_t`, `int32_t` and `Bytes`, and each of those has its own `ts_type` overload that this table never reaches.

The gap matters because the overloads are independent functions. Suppose the one for `int32_t` returned "string" by mistake. With the present members nothing in this table would change, because no row depends on that overload. `PageWrappersAreCurrent` might notice if a command uses the type, but it only reports that the generated file is stale. Regenerating the file, as its message suggests, would then store the mistake. A row that states the expected type is the better guard.

I therefore add `medium`, `offset`, `bytes` and `globs` directly after `small`, in the members, in `fields` and in the expected table. `Bytes` is the most useful of the plain ones, since it holds a `std::string` but must be described as `number[]`. For `offset` the new table expects the row "offset", "number", false and an empty fallback, where the present table has no row for a signed integer at all.

`globs` is a `std::optional<tavro::search::StringOrList>`. `WorkspaceEnv` is already in the fixture as a type whose overload lives in a module's namespace, but it has a fallback and is not wrapped in an optional. `StringOrList` covers the other combination: the optional is unwrapped first, the overload in `tavro::search` is then found for the inner type, and no fallback applies. The expected row is "globs", "string | string[]", true and an empty string. The type comes from the search commands header, so I include that header directly rather than rely on another one bringing it in.

The second gap is the `Unnamed` parameter of `describe_args`. With its default of false, a member type without a `ts_type` overload does not compile. With true, the same member is described with an empty type, and that is how the plugins can leave a page call to be written by hand. That branch can be tested with a small local struct, which is simpler than finding a real plugin command and depending on its declaration. `PluginStyle` has a named `std::string`, a plain `NoPageType` and an optional `NoPageType`.

For that struct, `describe_args<PluginStyle, true>()` gives "title" with "string", "handle" with an empty type and false, and "extra" with an empty type and true. The ordinary member is there to show that allowing unnamed types does not blank out the types that do have a name. The optional one shows that the flag is still set when the type is empty. I do not test the default mode with this struct, because it would be a compile error rather than a failing check.

Two tests now compare the same four values, so the loop that builds tuples from `ArgDoc` moves into a local `rows` helper with a `Rows` alias. Comparing `ArgDoc` values directly would need an equality operator on the struct, which production code has no reason to gain for a test. The existing comparison keeps its meaning: `got` holds the same tuples in the same order, and the existing expected rows stay as they are.

The last case is `NoArgs`, whose `fields` does nothing. Its description must be an empty vector, so one `EXPECT_TRUE` on `empty()` is enough. None of the new checks touches the dispatcher or the rendered text, because what I know for certain is the result of `describe_args`, and the exact layout of the rendering is already compared with the checked-in file by `PageWrappersAreCurrent`.

@@ -11,6 +11,7 @@
 #include "base/args.hpp"
 #include "lib/app.hpp"
 #include "lib/command_docs.hpp"
+#include "modules/search/commands.hpp"
 #include "modules/workspace/workspace_env.hpp"
 #include "test_util.hpp"
 
@@ -26,6 +27,10 @@
     tavro::ContentText text;
     bool flag = false;
     uint16_t small = 0;
+    uint32_t medium = 0;
+    int32_t offset = 0;
+    tavro::Bytes bytes;
+    std::optional<tavro::search::StringOrList> globs;
     std::optional<uint64_t> big;
     std::vector<std::string> list;
     std::map<std::string, std::string> env;
@@ -34,23 +39,45 @@
     tavro::workspace::WorkspaceEnv workspace;
     void fields(auto& f) {
         f("name", name), f("path", path), f("text", text), f("flag", flag), f("small", small),
+            f("medium", medium), f("offset", offset), f("bytes", bytes), f("globs", globs),
             f("big", big), f("list", list), f("env", env), f("any", any), f("channel", channel),
             f("workspace", workspace);
     }
 };
 
+// A member type the page has no type for, as a plugin may declare one.
+struct NoPageType {};
+
+struct PluginStyle {
+    std::string title;
+    NoPageType handle;
+    std::optional<NoPageType> extra;
+    void fields(auto& f) { f("title", title), f("handle", handle), f("extra", extra); }
+};
+
+// Key, page type, optional, fallback of each described argument.
+using Rows = std::vector<std::tuple<std::string, std::string, bool, std::string>>;
+
+Rows rows(const std::vector<tavro::ArgDoc>& docs) {
+    Rows out;
+    for (const auto& d : docs) out.emplace_back(d.key, d.ts, d.optional, d.fallback);
+    return out;
+}
+
 }  // namespace
 
 TEST(CommandsTs, EachMemberTypeHasItsPageType) {
-    const auto docs = tavro::describe_args<Everything>();
-    std::vector<std::tuple<std::string, std::string, bool, std::string>> got;
-    for (const auto& d : docs) got.emplace_back(d.key, d.ts, d.optional, d.fallback);
+    const Rows got = rows(tavro::describe_args<Everything>());
     const decltype(got) want = {
         {"name", "string", false, ""},
         {"path", "string", false, ""},
         {"text", "string", false, ""},
         {"flag", "boolean", false, ""},
         {"small", "number", false, ""},
+        {"medium", "number", false, ""},
+        {"offset", "number", false, ""},
+        {"bytes", "number[]", false, ""},
+        {"globs", "string | string[]", true, ""},
         {"big", "number", true, ""},
         {"list", "string[]", false, ""},
         {"env", "Record<string, string>", false, ""},
@@ -59,6 +86,21 @@
         {"workspace", "WorkspaceEnv", false, "currentWorkspaceEnv()"},
     };
     EXPECT_EQ(got, want);
+}
+
+// Where unnamed types are allowed (the plugins), such a member is described with an empty type.
+TEST(CommandsTs, AMemberWithoutAPageTypeIsStillDescribed) {
+    const Rows got = rows(tavro::describe_args<PluginStyle, true>());
+    const Rows want = {
+        {"title", "string", false, ""},
+        {"handle", "", false, ""},
+        {"extra", "", true, ""},
+    };
+    EXPECT_EQ(got, want);
+}
+
+TEST(CommandsTs, ACommandWithoutArgumentsDescribesNone) {
+    EXPECT_TRUE(tavro::describe_args<tavro::NoArgs>().empty());
 }
 
 TEST(CommandsTs, PageWrappersAreCurrent) {
